The month calendar page writes its year and month heading in no colour of its own, so on a dark back colour the usual black text can hardly be read. Make that heading white on dark back colours, and leave pages with light back colours exactly as they are.

The page takes its BGCOLOR from backColor, which can be any colour, but the year and month are written as bare text between previousPiece and the blue FONT tag. The red FONT tag in front belongs to the previous arrow, and previousPiece probably closes it; that is worth checking, because otherwise the heading would be red. Without a colour of its own, the heading falls back to the browser's default, normally black. With backColor 0x000000 the heading is then black on black.

Only the heading needs to change, so I give it its own FONT tag when the back colour is dark. A TEXT attribute on BODY would be shorter, but it would also turn uncoloured text in the table white, and the day numbers there probably sit on light cell backgrounds. The signature stays as it is, since backColor already arrives as a parameter, and the import, the entry operations and the site rebuild all call this function.

"Dark" should mean that white reads better than black. A plain average of the channels judges this badly, because green looks much brighter than blue. I therefore weight the squared channels 21, 72 and 7 and compare the sum with 18 percent of full brightness. The value is 0x00BBGGRR, so red is the low byte. Pure blue, 0xFF0000, counts as dark because 7 is below 18. Pure red, 0x0000FF, does not, because 21 is above 18, and black stays on it.

For year "2002", month "06" and backColor 0x000000, the present text between the arrows is 2002年06月 followed by a space. The new text is <FONT COLOR="#FFFFFF">2002年06月</FONT> followed by the same space. With 0xC0FFC0 both give plain 2002年06月, so light pages keep their text. The TITLE line stays plain in either case, as markup has no place there. A test should pin down black, pure blue, pure red and one light colour; the blue and red cases also catch swapped channels.

@@ -54,6 +54,24 @@
           << QStringLiteral(R"(<FONT COLOR="#0000FF"><B>土</B>)") << end;
 }
 
+// Whether white text reads better than black on a colour 0x00BBGGRR. Squaring the channels comes
+// close to the light a screen gives; black and white are about equally clear at 18 % of it.
+bool isDark(quint32 color) {
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return 21 * red * red + 72 * green * green + 7 * blue * blue < 18 * 255 * 255;
+}
+
+// The year and month between the arrows. They stand outside the arrows' FONT tags, so on a dark
+// page they need a colour of their own.
+QString monthHeading(const QString& year, const QString& month, quint32 backColor) {
+    const QString text = year + u'年' + month + u'月';
+    if (!isDark(backColor))
+        return text;
+    return QStringLiteral(R"(<FONT COLOR="#FFFFFF">)") + text + QStringLiteral("</FONT>");
+}
+
 } // namespace
 
 QString CalendarPageWriter(
@@ -98,8 +116,9 @@
           << QStringLiteral("<TITLE>") + year + u'年' + month + QStringLiteral("月</TITLE>")
           << QStringLiteral(R"(<base target="header2">)") << QStringLiteral("</HEAD>")
           << QStringLiteral(R"(<BODY BGCOLOR="#)") + ColorToHex(backColor) + QStringLiteral(R"(">)")
-          << QStringLiteral(R"(<P><CENTER><B><FONT COLOR="#FF0000">)") + previousPiece + year +
-                 u'年' + month + QStringLiteral("月 <B><FONT COLOR=#0000ff>") + nextPiece
+          << QStringLiteral(R"(<P><CENTER><B><FONT COLOR="#FF0000">)") + previousPiece +
+                 monthHeading(year, month, backColor) + QStringLiteral(" <B><FONT COLOR=#0000ff>") +
+                 nextPiece
           << QStringLiteral(R"(<TABLE BORDER="0" ALIGN="CENTER">)") << QStringLiteral("<TR>");
     appendWeekdayHeads(lines);
     lines << QStringLiteral("</TR>");
